Rows, grids and columns made by LayoutBox should take children's scale into account consistently. Today a column counts scale in its heights and overall width. Rows and grids use the unscaled content size, so shrunken children sit too far apart, enlarged ones overlap, and the box reports the wrong size. In a column, a scaled child aligned left or right misses its edge, and a mirrored child with negative scale takes space away instead of occupying it.

Spacing, offsets and the box's size should match the scaled children in all three layouts, with a grid cell following its first child. Unscaled children must be placed as before.

The three layout methods measure children differently. In layoutVertically the total height and the maximum width multiply the content size by getScaleY and getScaleX, and the loop that places the children uses the scaled height as well. In layoutHorizontally and layoutWithGrid the plain getContentSize is used throughout. The scale of a node does not alter its content size, so a row or grid of scaled children is arranged as if every scale were 1.

A row shows the effect clearly. Take two children of width 100 and 50, the first at scale 0.5, with spacing 10. The present code computes a width of 160, starts x at -80 and puts the centres at -30 and 55. With middle anchors the first child covers -55 to -5 and the second covers 30 to 80, so the gap is 35 instead of 10, and 25 units at the left of the box are empty. With scaled widths the total is 110, x starts at -55 and the centres are -30 and 30. The gap is then exactly 10 and the children reach both edges of the box.

The grid has the same problem, because its cell is the content size of the first child. With 3 rows and 3 columns of 80 by 80 children at scale 0.5, column spacing 20 and row spacing 15, the box is 280 by 270 today and neighbouring columns are 100 apart, although each child is only 40 wide. Using the scaled size gives a cell of 40 by 40, a box of 160 by 150 and columns 60 apart, which leaves the requested 20 between children.

The column is not fully consistent either. Its width comes from scaled widths, but room in the alignment loop subtracts the unscaled width of item.node. Suppose the column is 100 wide and a child of width 100 at scale 0.5 is aligned left with offset 5. Today room is 0, so the child is centred at 5 and its left side is at -20, far from the edge at -50. With the scaled width, room is 25, the centre is -20 and the left side is at -45, which is the intended 5 from the edge.

The sign of the scale needs care once rows and grids read it. A mirrored child has a negative scale on one axis, and a row handles it correctly today because it ignores scale. A bare multiplication would make its width negative and break that case. The column already has this fault: heights 20 and 30 with spacing 10, the second at scaleY -1, total 0 today, and the centres fall at -10 and -15. Taking the absolute value restores a total of 60 and centres of 20 and -15, the same as without mirroring.

I therefore want one file-local function that returns the absolute scaled size of a node, and every measurement in the three layouts should go through it. Repeating the multiplication in each loop would be a smaller step, but that repetition is how the alignment loop came to disagree with the width it is compared with. A function in an unnamed namespace also leaves the class declaration alone. It needs cmath for the floating-point std::abs.

The engine's getBoundingBox looks like a shortcut, but I prefer not to use it. It gives the box in the parent's space, so it would probably bring rotation into the measurement, and a tilted child in a column would then take a different amount of room than it does now. getScale is unsuitable too, because it logs an assertion when the axes differ. Reading the two axes separately matches what the column does already.

A scale of 0 means that the child takes up no room along that axis, although the spacing around it still counts. The column behaves this way today, and rows will now agree with it. For a grid the first child decides the cell, so a first child at scale 0 gives cells of size 0. Code that animates children in from nothing has to arrange them at their final scale first, and it is worth checking whether any caller does this the other way round. The remaining children of a grid are still centred in cells of the first child's size, so a child with a larger scaled size may overlap its neighbours as before.

At scale 1 the products equal the content sizes, so unscaled children keep their positions and the box keeps its size. Callers with scaled children in rows or grids will see a difference, which is the purpose of the change. The guild member window passes a spacing of -10 to layoutHorizontally, and if its buttons are scaled down, that value probably compensates for the excess gap and should be checked.

Tests should pin the row example with its width of 110 and centres of -30 and 30, the grid example with its 160 by 150 box, and the left-aligned scaled child at -20. A mirrored child should give the same result as an unmirrored one in a row and in a column, and a row at scale 1 should guard the existing behaviour. The comment at the top of the file should also say that scale counts, and that a layout has to be repeated when a scale changes.

@@ -1,16 +1,31 @@
 /*
  * Places children around the origin and sets the content size to the arrangement's. Adding a child
- * does not arrange it: a layout method has to be called afterwards, and again when sizes change.
- * The arithmetic yields each child's centre, so it suits children anchored in the middle.
+ * does not arrange it: a layout method has to be called afterwards, and again when sizes or scales
+ * change. The arithmetic yields each child's centre, so it suits children anchored in the middle.
+ * Every layout measures a child by its content size times its own scale; rotation is not
+ * considered.
  * Alignment records are kept beside the child list and used by the column layout alone.
  */
 #include "ui/LayoutBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Tintable.h"
 
 namespace ui {
+
+namespace {
+
+// The room a child takes up in the box: its content size with its own scale applied. A mirrored
+// child has a negative scale but covers the same area, so the sign is dropped: width 40 at scale
+// -0.5 takes 20. A child at scale 0 takes no room, though the spacing around it still counts.
+engine::Size scaledSize(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Size(std::abs(size.width * node->getScaleX()), std::abs(size.height * node->getScaleY()));
+}
+
+}  // namespace
 
 LayoutBox* LayoutBox::create() { return engine::createAutoreleased<LayoutBox>(); }
 
@@ -26,20 +41,21 @@
     float height = spacing * static_cast<float>(children.size() - 1);
     float width = 0;
     for (const engine::Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY();
-        width = std::max(width, child->getContentSize().width * child->getScaleX());
+        const engine::Size size = scaledSize(child);
+        height += size.height;
+        width = std::max(width, size.width);
     }
     setContentSize(engine::Size(width, height));
     // Works down from the top edge: heights 20 and 30 with spacing 10 total 60, so y starts at 30
     // and the centres fall at 20 and -15.
     float y = height / 2;
     for (engine::Node* child : children) {
-        const float scaled = child->getContentSize().height * child->getScaleY();
+        const float scaled = scaledSize(child).height;
         child->setPositionY(y - scaled / 2);
         y -= scaled + spacing;
     }
     for (const NeedAlignItem& item : alignItems) {
-        const float room = (width - item.node->getContentSize().width) / 2;
+        const float room = (width - scaledSize(item.node).width) / 2;
         // With room 30 and offset 5, left gives -25 and right 25; a centred item keeps the x it
         // had.
         if (item.align == LAYOUT_ALIGN_LEFT) item.node->setPositionX(-room + item.offset);
@@ -53,22 +69,27 @@
     float width = spacing * static_cast<float>(children.size() - 1);
     float height = 0;
     for (const engine::Node* child : children) {
-        width += child->getContentSize().width;
-        height = std::max(height, child->getContentSize().height);
+        const engine::Size size = scaledSize(child);
+        width += size.width;
+        height = std::max(height, size.height);
     }
     setContentSize(engine::Size(width, height));
+    // Works from the left edge: widths 100 and 50, the first at scale 0.5, with spacing 10 total
+    // 110, so x starts at -55 and the centres fall at -30 and 30.
     float x = -width / 2;
     for (engine::Node* child : children) {
-        child->setPositionX(x + child->getContentSize().width / 2);
-        x += child->getContentSize().width + spacing;
+        const float scaled = scaledSize(child).width;
+        child->setPositionX(x + scaled / 2);
+        x += scaled + spacing;
     }
 }
 
 void LayoutBox::layoutWithGrid(int rows, int columns, float columnSpacing, float rowSpacing) {
     const std::vector<engine::Node*>& children = getChildren();
     if (children.empty() || rows <= 0 || columns <= 0) return;
-    // The first child's size serves for every cell, so a larger child may overlap its neighbours.
-    const engine::Size cell = children.front()->getContentSize();
+    // The first child's scaled size serves for every cell, so a child that is larger once scaled
+    // may overlap its neighbours.
+    const engine::Size cell = scaledSize(children.front());
     const float width = cell.width * static_cast<float>(columns) + columnSpacing * static_cast<float>(columns - 1);
     const float height = cell.height * static_cast<float>(rows) + rowSpacing * static_cast<float>(rows - 1);
     setContentSize(engine::Size(width, height));
